A try at a sink can fail without the operator hearing anything: when the sender answers for fewer results than it was given, or when its last failure carries no detail, no `failed` message comes out. When the journal cannot mark an answered result, the message gives only the store's error, not the sink or the result. Each of these failures should be explained, because the affected results stay held.

In `sent`, `worked` and the operator's message are decided separately. `worked` starts as `answers.size() == items.size()` and becomes false on any Failed answer, but `failed` is emitted only when `why` is non-empty, and `why` is filled only from a Failed answer's `detail`. So the try can count as failed while `why` stays empty. With 3 items and 2 Delivered answers, `worked` is false and nothing is emitted. The same silence follows when two answers fail with the details "timeout" and "", because the second assignment overwrites the first.

The cure is to let `worked` decide whether something is said, and `why` only what is said. A failure without a detail no longer overwrites an earlier one that has one, so the second example reports "timeout". If no detail exists at all, the text falls back on what is known: with 3 items and 2 Delivered answers it ends in "it answered for 2 of 3", and if every item was answered it ends in "it gave no reason". Where the last failure has a detail, the message is exactly what it is today, so anything that matches on that text still holds.

The other gap is in the marking loop. When `markRefused` or its delivered counterpart fails, the lambda returns `marked.error()` as it is. That probably names a database problem, but it does not say which sink was being served or which result is affected. This matters because the sink has already answered for that result while the journal still holds it, so a delivered one is likely to reach the receiver again. The loop also returns at that point, which leaves the later answers unmarked. I put the sink, the result and the number of later answers in front of the store's error. For a store error of "disk full" on the first of 3 Delivered answers, the present text is "disk full". The new one says that the sink took the result, that it could not be marked, and that it and 2 answered after it stay held, and then ends in "disk full".

To name the result I use `idempotencyKey`, which gives the job's uuid and revision. A receiver drops a second delivery by that same key, so the operator can look it up on both sides. I considered writing these details to a log category, but `failed` already carries the courier's failures, and a second channel would split one story in two. The signal keeps its signature. The choice between "took" and "refused" needs no third case, since a Failed answer yields an empty `Expected<void, QString>()`, which is never an error.

A test with a fake sender should pin down the short answer list, a lone Failed answer with an empty detail, and a detailed failure followed by an empty one, each giving one `failed` message from the sink's answers. It should also check that a fully delivered batch gives none. The marking message needs a journal whose write fails, and there the test should look for the key and the store's own error at the end.

@@ -78,14 +78,21 @@
     for (const SinkAnswer& a : answers) {
         if (a.kind == SinkAnswer::Kind::Failed) {
             worked = false;
-            // With several failures, the last one's detail is the one reported.
-            why = a.detail;
+            // With several failures, the last detail given is the one reported.
+            if (!a.detail.isEmpty())
+                why = a.detail;
         }
         if (a.kind == SinkAnswer::Kind::Refused)
             emit refused(QStringLiteral("%1 refused a result: %2").arg(sink_, a.detail));
     }
-    if (!why.isEmpty())
+    if (!worked) {
+        // A failed try is always said, with what is known when the sender gave no detail.
+        if (why.isEmpty())
+            why = answers.size() != items.size()
+                ? QStringLiteral("it answered for %1 of %2").arg(answers.size()).arg(items.size())
+                : QStringLiteral("it gave no reason");
         emit failed(QStringLiteral("%1 did not take the results: %2").arg(sink_, why));
+    }
     using Marked = Expected<int, QString>;
     thread_.run<Marked>(
         [sink = sink_, items = std::move(items),
@@ -100,8 +107,17 @@
                     : answers[i].kind == SinkAnswer::Kind::Refused
                     ? (*journal)->outbox().markRefused(sink, items[i].record, answers[i].detail)
                     : Expected<void, QString>();
-                if (!marked)
-                    return unexpected(marked.error());
+                if (!marked) {
+                    // The sink has answered for this result, yet the journal still holds it: it
+                    // is named by the key a receiver drops a second delivery by.
+                    const QString answered = answers[i].kind == SinkAnswer::Kind::Refused
+                        ? QStringLiteral("refused")
+                        : QStringLiteral("took");
+                    return unexpected(QStringLiteral("%1 %2 result %3, but it could not be marked, so it and %4 "
+                                                     "answered after it stay held: %5")
+                                          .arg(sink, answered, idempotencyKey(items[i].record),
+                                               QString::number(answers.size() - i - 1), marked.error()));
+                }
             }
             const auto counts = (*journal)->outbox().counts();
             if (!counts)
